On Linux, if the program is removed without first switching autostart off, its leftover autostart entry still tells the session to launch a missing program at every login. For a program given by absolute path, the entry should let the session skip it while that program is not installed.

The text that `enable` builds holds Type, Name, Exec and `X-GNOME-Autostart-enabled=true`. None of these keys tells the session whether the program still exists. If someone deletes the program's folder and the entry stays in the configuration folder, the entry still looks valid, so the session tries to run a missing file at login. The desktop entry format has a standard key for this case, `TryExec`. A session that follows the specification ignores the entry when the program named there is missing or not executable.

I write that key in `enable` and do not make `is_enabled` check the file system. Its documented contract is that disabled means absent or `Hidden=true`, and a check there would not stop the session from trying to launch the program anyway. `TryExec` takes a plain string, not a command line, so the result of `quote_exec_argument` would be wrong here: its surrounding quotes would become part of the path. The value needs only the escapes for string values, which cover backslash, newline, tab and carriage return. A small local helper, `escape_value`, does that.

With `/opt/app/tool` and the argument `--hidden`, the present text ends with `X-GNOME-Autostart-enabled=true`. The new text has one more line after that, `TryExec=/opt/app/tool`, while the Exec line stays as it is. A path with a space, such as `/opt/a b/tool`, appears in `TryExec` unquoted and unchanged. For `/opt/a\b/tool` the backslash is doubled, which gives `TryExec=/opt/a\\b/tool`.

I add the key only when `program.is_absolute()` is true. The session would look up a relative value in its own `PATH`, which may differ from what the caller meant, so a relative program keeps exactly the text it gets today. An entry that is already on disk gains the key the next time `enable` rewrites it. A test should enable an absolute path containing a space and a backslash and check the `TryExec` line, then enable a bare program name and check that the key is absent. Any existing test that compares the whole entry text would need checking, but the present keys keep their order and the new one comes last.

@@ -14,6 +14,21 @@
 namespace {
 
 IoError from_std(const std::error_code& error) { return IoError::from_os(error.value()); }
+
+// A plain string value, escaped as desktop entries want it (no quotes).
+std::string escape_value(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,8 +58,10 @@
 
   std::string exec = quote_exec_argument(program.string());
   for (const auto& arg : args) exec += " " + quote_exec_argument(arg);
-  const std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=" + exec +
-                           "\nX-GNOME-Autostart-enabled=true\n";
+  std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=" + exec +
+                     "\nX-GNOME-Autostart-enabled=true\n";
+  // The session skips the entry while the program is not installed.
+  if (program.is_absolute()) text += "TryExec=" + escape_value(program.string()) + "\n";
 
   auto temp = *path;
   temp += ".tmp";
